Two checks in the GTE hook tests cannot fail. The write-back check compares MAC0 as the stall hook sees it with MAC0 after the command, but the near-empty register record leaves it zero both before and after. The check on pushed screen coordinates likewise compares zero with zero, and it looks only at the last vertex of a triple projection. Make both checks able to catch what they describe: a latency reported before any GTE register is written back, and a pushed coordinate word that is wrong or out of order. Existing expectations must stay at least as strict.

The first test promises that the stall model runs after the registers are written back. The fake `psx_gte_set` copies data register 24 when it is called, and the test compares that copy with the register once `gte_execute` returns. The idea is sound, but it only works if the command changes register 24. If the register holds the same value before and after, the comparison passes whichever order the two steps take.

That is what happens today. The record starts as `CPUState cpu{}` with only IR1 set to 0x100. The commands that produce MAC0 are the projections, NCLIP and the depth averages, and their inputs here are all zero, so they write zero over zero. The remaining commands work in MAC1 to MAC3, which the snapshot does not cover at all. For command 0x80006, the copy is 0 and the final value is 0, and they would still be 0 and 0 if the latency were reported before the write-back.

The second test has the same flaw in a different place. With a zeroed record, the screen offsets, the rotation and the vertices are all zero, so every projected word is zero. `calls.pushed_sxy.back()` is then compared with a zero `gte_data[14]`. A hook that always passed 0 would satisfy it, and so would an RTPT that pushed its three vertices in the wrong order, because only the last element is examined.

The cause is the input more than the assertions, so I start both tests from one small prepared record. It has an identity rotation, TRZ and H both 0x200, a screen centre at (160, 120) and three vertices that differ in X and Y. IR0 is nonzero so that GPL adds something to MAC1 instead of leaving the MAC registers as they were. MAC0 to MAC3 start at 0x1111, 0x2222, 0x3333 and 0x4444, which gives every command something visible to overwrite.

Preparing the input alone would not be enough for the first test, because a copy of MAC0 says nothing about commands that leave it alone. I could copy the four MAC registers, but the property concerns the whole write-back, which also includes the colour and screen FIFOs and the flag word. The fake therefore copies all 32 data and all 32 control words, and the test compares both sets with the final record. This relies on `gte_execute` reporting the latency as its last step, which is what its header documents.

I also want the test to notice if its input ever becomes useless again. After each command it requires that the four MAC words differ from their starting values. I check the MAC registers rather than the entire data file because derived registers such as ORGB could change merely by being put in canonical form. Every listed command writes either MAC0 or the MAC1 to MAC3 group, so the requirement is fair. For 0x80006 the screen FIFO is empty and MAC0 goes from 0x1111 to 0. A premature report would now leave 0x1111 in the copy against 0 in the record, and the comparison would fail.

For the pushes, the GTE shifts each new screen word into SXY2, so after RTPT the three pushed words should be SXY0, SXY1 and SXY2 in that order, and after RTPS the single word is SXY2. The test takes the last `c.pushes` registers ending at 14 and compares the whole list. With H equal to the depth and no widescreen scaling, RTPT should give words of about 0x008800C0, 0x009800D0 and 0x00A800E0, where today all three are 0. I do not pin those numbers, since division rounding and the widescreen layer are not this test's subject. Instead I require registers 13 and 14 to differ.

The sandbox half of that test keeps its expectations: no projections, no pushes and one latency report. It becomes slightly more meaningful because the suppressed commands now project real vertices. The exact push counts also stay as separate checks, so a missing or extra push still shows up as a plain size mismatch.

@@ -17,11 +17,12 @@
 namespace {
 
 // Each fake below appends to these lists, and every test resets them with `calls = {}` first.
-// `mac0_at_set` copies data register 24 at the moment the stall hook runs, so a later comparison
-// with the final register shows whether the write-back came first.
+// `data_at_set` and `ctrl_at_set` copy the GTE registers at the moment the stall hook runs, so a
+// later comparison with the final registers shows whether the write-back came first.
 struct Calls {
     std::vector<std::pair<const CPUState*, uint32_t>> gte_set;
-    uint32_t mac0_at_set = 0;
+    std::vector<uint32_t> data_at_set;
+    std::vector<uint32_t> ctrl_at_set;
     std::vector<int> projections;
     std::vector<uint32_t> pushed_sxy;
     std::vector<std::pair<uint32_t, uint32_t>> reg_written;
@@ -33,6 +34,26 @@
 const uint32_t ALL_COMMANDS[] = {0x01, 0x06, 0x0C, 0x10, 0x11, 0x12, 0x13, 0x14, 0x16, 0x1B, 0x1C,
                                  0x1E, 0x20, 0x28, 0x29, 0x2A, 0x2D, 0x2E, 0x30, 0x3D, 0x3E, 0x3F};
 
+// A record on which every command has something to change: an identity rotation, a depth of 0x200
+// with H equal to it, the screen centre at (160, 120) and three vertices that differ in X and Y.
+// MAC0..MAC3 (data 24-27) hold stale values, at least one of which each command replaces.
+CPUState scene_cpu() {
+    CPUState cpu{};
+    cpu.gte_ctrl[0] = cpu.gte_ctrl[2] = cpu.gte_ctrl[4] = 0x1000; // RT11, RT22, RT33
+    cpu.gte_ctrl[7] = cpu.gte_ctrl[26] = 0x200;                   // TRZ, H
+    cpu.gte_ctrl[24] = 160 << 16;                                 // OFX
+    cpu.gte_ctrl[25] = 120 << 16;                                 // OFY
+    cpu.gte_data[0] = 0x00100020;                                 // VXY0
+    cpu.gte_data[2] = 0x00200030;                                 // VXY1
+    cpu.gte_data[4] = 0x00300040;                                 // VXY2
+    cpu.gte_data[8] = 0x1000;                                     // IR0
+    cpu.gte_data[9] = 0x100;                                      // IR1
+    for (uint32_t i = 24; i < 28; i++) {
+        cpu.gte_data[i] = 0x1111 * (i - 23);
+    }
+    return cpu;
+}
+
 } // namespace
 
 extern "C" {
@@ -42,11 +63,12 @@
 uint32_t psx_gte_cmd_latency(uint32_t command) {
     return 1000 + (command & 0x3F);
 }
-// Keeps the CPU pointer and latency, and snapshots MAC0 (data 24) as it stands when the stall
+// Keeps the CPU pointer and latency, and snapshots all GTE registers as they stand when the stall
 // model is called.
 uint64_t psx_gte_set(CPUState* cpu, uint32_t latency) {
     calls.gte_set.push_back({cpu, latency});
-    calls.mac0_at_set = cpu->gte_data[24];
+    calls.data_at_set.assign(cpu->gte_data, cpu->gte_data + 32);
+    calls.ctrl_at_set.assign(cpu->gte_ctrl, cpu->gte_ctrl + 32);
     return 0;
 }
 void psx_ws_note_gte_project(int count) {
@@ -61,18 +83,23 @@
 }
 
 // Each command must report exactly once, with the same CPU pointer and latency 1000 + function. If
-// a command wrote MAC0 after the hook ran, `mac0_at_set` would differ from the final register.
+// a command wrote its results after the hook ran, the copies would differ from the final registers;
+// the MAC check makes sure that there were results to write.
 TEST(GteHooks, EveryCommandReportsItsLatencyAfterWriteBack) {
     for (uint32_t fn : ALL_COMMANDS) {
         calls = {};
-        CPUState cpu{};
-        // IR1 (data 9) starts nonzero, so commands do not all start from an all-zero record.
-        cpu.gte_data[9] = 0x100;
+        CPUState cpu = scene_cpu();
+        const std::vector<uint32_t> mac_before(cpu.gte_data + 24, cpu.gte_data + 28);
         gte_execute(&cpu, 0x80000 | fn);
         ASSERT_EQ(calls.gte_set.size(), 1u) << std::hex << "command 0x" << fn;
         EXPECT_EQ(calls.gte_set[0].first, &cpu);
         EXPECT_EQ(calls.gte_set[0].second, 1000 + fn) << std::hex << "command 0x" << fn;
-        EXPECT_EQ(calls.mac0_at_set, cpu.gte_data[24]) << "registers are written before the stall model runs";
+        const std::vector<uint32_t> data(cpu.gte_data, cpu.gte_data + 32);
+        const std::vector<uint32_t> ctrl(cpu.gte_ctrl, cpu.gte_ctrl + 32);
+        const std::vector<uint32_t> mac(cpu.gte_data + 24, cpu.gte_data + 28);
+        EXPECT_NE(mac, mac_before) << std::hex << "command 0x" << fn << " must change a MAC register";
+        EXPECT_EQ(calls.data_at_set, data) << "registers are written before the stall model runs";
+        EXPECT_EQ(calls.ctrl_at_set, ctrl) << "registers are written before the stall model runs";
     }
 }
 
@@ -91,13 +118,15 @@
             // The sandbox flag is a global, so it is cleared right after the command and before
             // any expectation can fail and leave later cases sandboxed.
             Tarnis::GTE::s_gte_replay_sandbox = uint8_t(sandbox);
-            CPUState cpu{};
+            CPUState cpu = scene_cpu();
             gte_execute(&cpu, c.command);
             Tarnis::GTE::s_gte_replay_sandbox = 0;
             EXPECT_EQ(calls.projections, sandbox ? std::vector<int>{} : c.noted) << std::hex << c.command;
             EXPECT_EQ(calls.pushed_sxy.size(), sandbox ? 0 : c.pushes) << std::hex << c.command;
             if (!sandbox && c.pushes) {
-                EXPECT_EQ(calls.pushed_sxy.back(), cpu.gte_data[14]) << "the packed SXY2 goes along";
+                const std::vector<uint32_t> sxy(cpu.gte_data + 15 - c.pushes, cpu.gte_data + 15);
+                EXPECT_EQ(calls.pushed_sxy, sxy) << "each packed SXY goes along, SXY2 last";
+                EXPECT_NE(cpu.gte_data[13], cpu.gte_data[14]) << "the newest word differs from the one before";
             }
             EXPECT_EQ(calls.gte_set.size(), 1u) << "the latency is reported in the sandbox too";
         }
